When a download cannot be started after its partial file has been created, for example because the system refuses another thread, DownloadFileAsync throws but leaves the open descriptor and an empty ".part" file beside the destination. A caller that retries adds another pair each time, although WebClient promises that a failed transfer leaves nothing behind. A failed start should close and remove the partial file before the exception reaches the caller, and that exception should stay the same. Transfers that do start should save, fail, cancel and report as they do today.

DownloadFileAsync opens the partial file itself and keeps two loose values for it, the path partial and the descriptor fd. Between the open call and the moment Run takes over, two statements can throw: std::make_shared for control_, and the std::thread constructor, which reports a refused thread as std::system_error. Copying the arguments for the thread can also run out of memory.

The catch block after that only does busy_.store(false) and rethrows. It neither closes fd nor removes the file, and it could not do so as written, because both values are local to the try block. So the client is free again, but a descriptor stays open for the rest of the process and an empty file stays in the destination folder.

Take the destination /data/map.bin, and suppose that open returns descriptor 7 and the thread constructor then fails with EAGAIN. Under the present lines the caller gets the std::system_error, descriptor 7 stays open, and a zero-byte map.bin.<32 hex digits>.part remains in /data. A retry generates a fresh GUID, so a second failure leaves a second file and a second descriptor. Nothing reuses the first pair.

This matters because the condition feeds itself. A process that is short of threads is probably short of other resources too, and every failed attempt costs it one more descriptor. The class comment of WebClient says that a failed or cancelled transfer leaves nothing behind, and this is a case where that is not true.

The smallest remedy would be to declare partial and fd before the try block and clean up in the catch. I don't like it, because the catch would then need to know whether the file was created yet and whether the thread already owns it. Run also has its own cleanup, spread over the fsync, close, rename and remove statements, so the rules for one file would live in two functions in two different styles.

I prefer a small class in an anonymous namespace, PartialFile, which owns the path and the descriptor together. Its constructor creates the file, Write fills it, MoveTo flushes, closes and renames it, and Discard closes and removes it. The destructor calls Discard, so any early exit from DownloadFileAsync cleans up without a line in the catch block. The file is also gone before busy_ becomes false, since locals of the try block are destroyed before the handler runs.

The handover to the thread needs care. Run is declared in the header with a path and an int, and that declaration has to stay, so I cannot pass a PartialFile through std::thread. Instead I pass file.Path() and file.Descriptor(), and call file.Release() once the thread exists. Run begins by building its own PartialFile from these two values. If the std::thread constructor throws, Release is never reached and the local object removes the file.

Between the start of the thread and Release, both objects briefly refer to the same file. That is harmless: Release only resets the fields of the local object and touches neither the descriptor nor the disk, and it cannot throw. Even if the new thread finishes and renames the file first, the starting thread does nothing to it. Releasing before the thread starts would be wrong, as it would reopen the very gap that I want to close.

The write loop moves into Write with the same rules. It retries on EINTR, continues after a short write, and returns the error number otherwise. For a chunk of 16384 bytes of which the first call takes 4096, the present loop sets done to 4096 and offers 12288 bytes next; Write shortens its span to the same 12288 bytes. On a full disk the present code stores ENOSPC in writeError and returns false from onBody, and the new code does both as well.

MoveTo keeps the order fsync, close, rename, and keeps the first error of the first two. A failed fsync still closes the descriptor and is not hidden by a later close error, and either of them prevents the rename. The descriptor is set to -1 as it is passed to close, whatever close returns, so Discard cannot close a number that another thread has received in the meantime. After a successful rename the path is cleared, so the destructor has nothing left to remove.

One detail in Run must not drift. Today the partial file is removed before ResponseReceived is called and before the later failure handling. If I left the removal to the destructor, it would happen only when Run returns, and a handler that looks into the folder would still find the file. It would also happen after busy_ reads false. I therefore call Discard explicitly as soon as failed is known, and the destructor in Run is then only a safety net.

The creation error keeps its form: std::system_error with errno, the generic category and the text "Could not create the file " followed by the partial path. If open fails, the PartialFile constructor throws, so its destructor does not run and there is no attempt to remove a file that was never made. The GUID suffix and the 0644 mode also stay.

FileDownloadRequest starts its transfers through DownloadFileAsync, and nothing changes in how it calls it. The existing tests cover a second start while busy, a missing page, a cancel and a stalled transfer. They go through Write, MoveTo or Discard now, so they are a useful check on the rewritten part of Run.

The new guarantee is harder to test, because the thread constructor has to fail. A test could lower the process's thread limit in a child process, call DownloadFileAsync, and then check that std::system_error arrives, that IsBusy() is false, that the folder is empty and that the number of open descriptors has not grown. A second start with the limit restored should then succeed. Whether such a limit takes effect depends on the user running the tests, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Downloads a URL to a file on a thread of its own, so that the destination appears only when
- * complete. DownloadFileAsync claims busy_, creates a partial file beside the target and starts
+ * complete. DownloadFileAsync claims busy_, creates a PartialFile beside the target and hands it to
  * Run, which writes chunks as they come, then renames the file or removes it and raises the
  * completion. busy_ lets one transfer through at a time, closing_ silences the events and control_
  * carries a cancel into the blocking exchange.
@@ -16,8 +16,78 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine::Net {
+
+namespace {
+
+// The file that a transfer fills beside its destination. Unless it was moved into place or released,
+// the destructor closes and removes it.
+class PartialFile {
+public:
+    // A partial file in the same folder allows a rename without copying; the fresh GUID keeps
+    // it apart from files of other transfers.
+    explicit PartialFile(const std::filesystem::path& destination) : path_(destination) {
+        path_ += "." + Guid::NewGuid().ToString("N") + ".part";
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "Could not create the file " + path_.string());
+    }
+    // Takes over a file that another instance releases.
+    PartialFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~PartialFile() { Discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    int Descriptor() const { return fd_; }
+
+    // Write and MoveTo return 0 or the system's error number.
+    int Write(std::span<const std::uint8_t> data) {
+        // write may take fewer bytes than offered, so the loop goes on with the rest; an interrupted
+        // call is retried.
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n >= 0)
+                data = data.subspan(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int MoveTo(const std::filesystem::path& destination) {
+        // Flushes the data to disk before the rename, so that the final name does not point at
+        // unwritten content after a crash.
+        int error = ::fsync(fd_) != 0 ? errno : 0;
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        if (error != 0) return error;
+        std::error_code ec;
+        std::filesystem::rename(path_, destination, ec);
+        if (!ec) path_.clear();
+        return ec.value();
+    }
+
+    // Leaves the file to its new owner.
+    void Release() {
+        fd_ = -1;
+        path_.clear();
+    }
+
+    void Discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 WebClient::~WebClient() { StopTransfer(); }
 
@@ -42,17 +112,12 @@
         TransferRequest request;
         request.url = url;
         PrepareRequest(request);
-        std::filesystem::path partial = destination;
-        // A partial file in the same folder allows a rename without copying; the fresh GUID keeps
-        // it apart from files of other transfers.
-        partial += "." + Guid::NewGuid().ToString("N") + ".part";
-        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::system_error(errno, std::generic_category(), "Could not create the file " + partial.string());
+        PartialFile file(destination);
         // An aborted control stays aborted, so each transfer gets a new one.
         control_ = std::make_shared<TransferControl>();
         closing_.store(false);
-        thread_ = std::thread(&WebClient::Run, this, std::move(request), std::move(partial), destination, fd);
+        thread_ = std::thread(&WebClient::Run, this, std::move(request), file.Path(), destination, file.Descriptor());
+        file.Release();  // only now: without a thread the file is removed here
     } catch (...) {
         busy_.store(false);
         throw;
@@ -64,23 +129,15 @@
 }
 
 void WebClient::Run(TransferRequest request, std::filesystem::path partial, std::filesystem::path destination, int fd) {
+    PartialFile file(std::move(partial), fd);
     int writeError = 0;
     int lastPercent = -1;
     std::int64_t received = 0;
     TransferCallbacks callbacks;
     callbacks.onBody = [&](const BodyChunk& chunk) {
         if (chunk.statusCode >= 400) return true;  // an error page is not the file
-        // write may take fewer bytes than offered, so the loop goes on from done; an interrupted
-        // call is retried.
-        for (std::size_t done = 0; done < chunk.data.size();) {
-            const ssize_t n = ::write(fd, chunk.data.data() + done, chunk.data.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                writeError = errno;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        writeError = file.Write(chunk.data);
+        if (writeError != 0) return false;
         received += static_cast<std::int64_t>(chunk.data.size());
         // With 50000 of 200000 bytes this gives 25. Without an announced length it is 0, still
         // reported for each chunk as a sign of life.
@@ -94,19 +151,12 @@
         return true;
     };
     TransferResult result = HttpTransport::Perform(request, callbacks, control_.get());
-    // Flushes the data to disk before the rename, so that the final name does not point at
-    // unwritten content after a crash.
-    if (result.Ok() && ::fsync(fd) != 0) writeError = errno;
-    if (::close(fd) != 0 && result.Ok() && writeError == 0) writeError = errno;
+    if (result.Ok() && writeError == 0) writeError = file.MoveTo(destination);
 
     DownloadCompletion completion;
-    std::error_code ec;
-    if (result.Ok() && writeError == 0) {
-        std::filesystem::rename(partial, destination, ec);
-        if (ec) writeError = ec.value();
-    }
     const bool failed = !result.Ok() || writeError != 0;
-    if (failed) std::filesystem::remove(partial, ec);
+    // Not left to the destructor: the hooks and the completion handlers find no partial file.
+    if (failed) file.Discard();
 
     if (result.HasResponse() && result.statusCode < 400)
         ResponseReceived(ResponseInfo{result.statusCode, result.headers});
